The language code and UI locale name we derive from locale values are right only when the value is spelled exactly like "zh_CN". "zh-CN" yields "zh-CN" as its ISO 639 language, "zh_Hans_CN" becomes the malformed "zh-Hans_CN", and "ZH_cn" keeps its odd case. Callers choose the UI language from these results, so a spelling variant can select the wrong one.

Accept '-' as well as '_' between the parts, ignore empty parts, and report a lowercase language, "CN"-style two-letter and "Hans"-style four-letter parts, joined by '-'. Parts of other lengths keep their case. Codeset detection must not change.

The weakness starts in SplitLocaleName. After the codeset is cut off, it looks for a single '_' and treats everything before it as the language. If there is no '_', the whole remaining value is the language. That is right for "zh_CN" and for a bare "de", but "zh-CN" has a separator that the function does not recognise, so the territory stays glued to the language.

Iso639FromLocale then returns parts.language unchanged. For "zh-CN.UTF-8" the present lines put "UTF-8" in codeset, find no '_', and report "zh-CN" as the ISO 639 language, which is not an ISO 639 code at all. UiLocaleNameFrom gives "zh-CN" for the same value, but only by accident, because the territory is empty and the unsplit language happens to look like a finished tag. With the new lines the same input splits into "zh" and "CN", so the language is "zh" and the UI name is still "zh-CN".

The second fault is in how UiLocaleNameFrom builds its result. It joins language and territory with one '-', but the territory is everything after the first separator. For "ZH_hans_cn" the present code returns "ZH" as the language and "ZH-hans_cn" as the UI name, with two different separators in one tag. The new code returns "zh" and "zh-Hans-CN".

This matters because the results are used to make decisions. The POSIX platform code fills its iso639 and localeName values from these two functions, and the startup language choice takes both the language and the UI name as input. Those consumers probably compare against the conventional spellings, so a value such as "zh-CN" or "ZH_CN" could miss the Chinese case. Normalizing here means that each consumer does not have to know the variants.

I widen the separator search inside SplitLocaleName rather than replacing '-' with '_' in the input first. A blanket replacement would also touch the codeset, where a dash is ordinary, as in "UTF-8". By the time the separator search runs, locale has already been shortened at the dot, so a dash found there can only belong to the name itself. The codeset stored in parts is therefore the same as before, and IsGbkCodeset, which shares this first step, gets the same text to examine.

I keep the parts in the case they came in and fold case only where a result is produced. The reason is IsEnglishByDefault, which compares parts.language exactly with "C" and "POSIX". If SplitLocaleName lowered the language, those comparisons would stop matching, and changing them to lowercase would quietly make "c" mean English as well. With folding after that check, "C" and "POSIX" still give "en", and a lowercase "c" still comes back as "c". One side effect of the wider split is that "C-UTF-8" now has the language "C" and gives "en", which is the sensible reading of that value.

A separate script field would be the tidier model for "zh_Hans_CN", but LocaleParts is declared in the header, and this problem does not justify changing a shared struct. The territory string can keep carrying everything after the language, as it does today, provided that UiLocaleNameFrom walks through it part by part. I also decide against dropping the script, because "Hans" and "Hant" carry information that a consumer of the UI name may want.

For case I use the length of each part, which is how language tags are conventionally written. Two characters are raised to capitals, so "cn" becomes "CN". Four characters get a capital first and lowercase after it, so "HANS" becomes "Hans". Digits pass through both rules unharmed. Any other length is left alone, so "en_US_POSIX" becomes "en-US-POSIX" and a numeric region such as "419" stays as it is. The language itself goes through the existing AsciiLowerCase; only an uppercase counterpart for a single character has to be written, and it can stay local to this file.

Empty parts need a decision as well. "zh__CN" leaves "_CN" as the territory, which today produces "zh-_CN". Skipping empty parts gives "zh-CN" and also covers a trailing separator: "zh_" still yields plain "zh", because there is nothing to append. That makes the explicit check for an empty territory unnecessary, since an empty remainder simply adds no text after the language.

The fallback order in UiLocaleNameFrom is not part of this problem. The first entry of the language list still wins, and an empty first entry still falls back to the locale value. Only the spelling of the chosen value is treated differently, so a list such as "zh-Hans-CN:en" now goes through the same splitting as the locale does. The comments at the top, in the split and before the list lookup have to describe the accepted spellings, otherwise they would suggest that '_' is the only separator.

A test should pin "zh-CN.UTF-8" to "zh" and "zh-CN", "ZH_hans_cn" to "zh" and "zh-Hans-CN", and "zh__CN" to "zh-CN". It should also keep "C", "POSIX" and an empty value at "en", and check that "zh-CN.GB-2312" still counts as a GBK codeset, because that value has a dash on both sides of the dot. The existing platform tests compare both functions against expected values, and it still has to be checked that none of their cases expects an unusual spelling to come back untouched. I think that is unlikely, since such an expectation would contradict what the functions are for.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX locale values into language names and a codeset check, and claim names into lock
  * file paths. SplitLocaleName is the shared first step of Iso639FromLocale, UiLocaleNameFrom and
- * IsGbkCodeset, and the first two report an empty language, "C" or "POSIX" as "en".
+ * IsGbkCodeset, and the first two report an empty language, "C" or "POSIX" as "en". Those two also
+ * take '-' for '_' and any letter case, and report the usual spelling: "zh" and "zh-Hans-CN" for
+ * "ZH_hans_cn".
  * ClaimLockFilePath builds on EscapeLockName.
  */
 #include "platform/locale_names.h"
@@ -19,6 +21,40 @@
          c == '_' || c == '.';
 }
 
+// What may stand between the parts of a locale name: "zh_CN", or "zh-CN" as language tags have it.
+constexpr char kNameSeparators[] = "_-";
+
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One part after the language in its usual case: a territory of two letters like "CN", a script of
+// four like "Hans". A part of any other length stays as written.
+std::string WithUsualCase(std::string_view part) {
+  std::string text(part);
+  if (text.size() == 2) {
+    for (char& c : text) c = AsciiUpper(c);
+  } else if (text.size() == 4) {
+    text = AsciiLowerCase(text);
+    text[0] = AsciiUpper(text[0]);
+  }
+  return text;
+}
+
+// The parts after the language, each led by '-': "Hans_CN" gives "-Hans-CN". Empty parts, as in
+// "zh__CN", are left out.
+std::string TagSuffix(std::string_view rest) {
+  std::string suffix;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kNameSeparators);
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) suffix += "-" + WithUsualCase(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return suffix;
+}
+
 bool IsEnglishByDefault(const LocaleParts& parts) {
   return parts.language.empty() || parts.language == "C" || parts.language == "POSIX";
 }
@@ -28,7 +64,9 @@
 LocaleParts SplitLocaleName(std::string_view locale) {
   LocaleParts parts;
   // The modifier is cut first, then the codeset, then the territory: "zh_CN.UTF-8@euro" gives
-  // "zh", "CN" and "UTF-8". A value with no separator is all language.
+  // "zh", "CN" and "UTF-8". A value with no separator is all language. The territory is all that
+  // follows the first '_' or '-', a script included: "zh_Hans_CN" gives "zh" and "Hans_CN". The
+  // parts keep the letter case they came in.
   const size_t modifier = locale.find('@');
   if (modifier != std::string_view::npos) locale = locale.substr(0, modifier);
   const size_t dot = locale.find('.');
@@ -36,10 +74,11 @@
     parts.codeset = std::string(locale.substr(dot + 1));
     locale = locale.substr(0, dot);
   }
-  const size_t underscore = locale.find('_');
-  if (underscore != std::string_view::npos) {
-    parts.territory = std::string(locale.substr(underscore + 1));
-    locale = locale.substr(0, underscore);
+  // The codeset is gone by now, so a '-' found here belongs to the name and not to "UTF-8".
+  const size_t separator = locale.find_first_of(kNameSeparators);
+  if (separator != std::string_view::npos) {
+    parts.territory = std::string(locale.substr(separator + 1));
+    locale = locale.substr(0, separator);
   }
   parts.language = std::string(locale);
   return parts;
@@ -55,17 +94,18 @@
 std::string Iso639FromLocale(std::string_view locale) {
   const LocaleParts parts = SplitLocaleName(locale);
   if (IsEnglishByDefault(parts)) return "en";
-  return parts.language;
+  // ISO 639 codes are written in lowercase, so "ZH_CN" gives "zh" too.
+  return AsciiLowerCase(parts.language);
 }
 
 std::string UiLocaleNameFrom(std::string_view languageList, std::string_view locale) {
   // With no ':' find gives npos and the whole list is the first entry; an empty list or a leading
-  // ':' falls back to locale. "zh_CN:en" gives "zh-CN".
+  // ':' falls back to locale. "zh_CN:en" gives "zh-CN", and so do "zh-CN:en" and "ZH_cn:en".
   const std::string_view firstEntry = languageList.substr(0, languageList.find(':'));
   const LocaleParts parts = SplitLocaleName(firstEntry.empty() ? locale : firstEntry);
   if (IsEnglishByDefault(parts)) return "en";
-  if (parts.territory.empty()) return parts.language;
-  return parts.language + "-" + parts.territory;
+  // With no territory the suffix is empty and the language stands alone.
+  return AsciiLowerCase(parts.language) + TagSuffix(parts.territory);
 }
 
 bool IsGbkCodeset(std::string_view locale) {
